The menu bar handles submenus badly. It prints an entry that opens a submenu as if it were an ordinary command, with an id, and never shows what is inside. A script cannot name a submenu's items by text, and naming the submenu itself sends its title's id onward as a command. Submenus should print in brackets with their banner and their contents indented below, at any depth. "@menu" should accept submenu titles before the item text, separated by backslashes. Choosing a submenu itself should be refused with a clear reason. Menus without submenus must behave as today.

CMenuXP is a tree: each Entry carries an item and, for a popup entry, the popup below it. Nothing limits where such an entry may stand, so a popup inside another popup is an ordinary structure for this kit. The menu bar, however, reads that tree only to a fixed depth. It looks at the entries of the top menu and at the entries of each popup below them, and it stops there.

The first effect is in korvelLines. Its inner loop tests only whether an entry is a separator, and everything else gets its text and its id. An entry with a popup of its own therefore prints exactly like a command, and its contents do not appear. Headless output is the only picture anyone has of this menu, so a reader cannot tell that a submenu exists, let alone what it offers.

The second effect is in the choose overload that takes a title and an item. It compares the item text with the direct entries of the matching popup, and it never looks at entry.popup. An item inside a submenu is reported as absent. A submenu's own title does match, because it is a Text item, and its id is then passed to the overload that takes an id.

That last case is the worst of the three. The id of a title item is usually a filler; the shell's menu bar, for instance, builds all its top-level titles with id 1. If some real command in the tree has the same number, choosing a submenu by its text probably runs that unrelated command. If no command has it, the refusal probably speaks of a command number that the script never wrote.

Take a menu Draw whose popup holds a submenu Circle with title id 1, and inside it the command Two Points with id 210. Today korvelLines gives "[Draw]" and then "  Circle (1)", and nothing about Two Points. With the new code it gives "[Draw]", "  [Circle]" and "    Two Points (210)". The brackets are what the bar already uses for its top-level titles, so the notation needs no explanation.

I move the printing into a recursive helper, AppendPopupLines, which receives the indent as an argument. korvelLines calls it with two blanks, so a popup without submenus produces the same strings as before, including "  ---" for separators. Each level below adds two more blanks. The title and banner text come from TitleLine, which both levels share, so a submenu's banner is printed in the same way as that of a top-level menu.

A submenu line carries no id. Printing one would invite "@menu 1", and that number does not identify the submenu: AppendMenu receives the popup's handle with MF_POPUP, not the title's id. Leaving the number out makes the output match what can really be chosen. It is a visible change for a menu with nested popups, and the task asks for it.

For choosing, I considered searching all submenus for the bare item text. That is short to type, but it is ambiguous as soon as two submenus both have an item such as Open, and the first one would win silently. A path says which one is meant. The same Draw example is then chosen with "@menu Draw Circle\Two Points". KorvelAction::fields lets the last field take the rest of the line, so the blank in Two Points survives without any change to the parsing.

Under the present loop that item string, "Circle\Two Points", equals no entry's text, so the reason is "the menu Draw has no item Circle\Two Points". In the new code FindEntry finds no direct match either, and then PathBelow compares the first six characters with Circle, sees the backslash at index 6 and returns "Two Points". The recursive call finds that command in the submenu, and its id 210 goes to the overload that takes an id. CMenu::korvelHasCommand is declared to look through popups as well, so the nested command should pass that check.

A backslash may already occur in a command's text, and such a command must stay reachable. FindEntry therefore compares the whole path with the texts of the direct commands before it follows the path into any submenu. An item called "A\B" directly in the popup is still found by exactly that text, even if a submenu A with an item B stands beside it. Command texts still match exactly, while submenu titles match like menu titles, without regard to case or outer blanks.

When the path names a submenu, FindEntry returns that entry only if it finds no command. So "@menu Draw Circle" is now refused with "the item Circle of the menu Draw opens a submenu", and no command is sent. If a popup holds a submenu and a command with the same text, the command is chosen whatever their order, since it is the only one of the two that can be carried out. Today the first of them wins, which is the wrong one when the submenu stands first.

An incomplete path needs some care. "Circle\" with nothing after the separator is not a path into the submenu, so PathBelow returns an empty view for it, and the caller skips that entry. The result is the existing "has no item" reason. An empty view is a safe signal here, because the function never returns an empty remainder as a match. The recursion always ends, because every menu owns its popups and each call goes one level down.

All of this fits in file-local functions that use the public accessors of CMenuXP, so the class declarations stay as they are. FindEntry returns a pointer into the popup's entries vector, and it is used at once, before anything could append to that vector. The choice still ends in the overload that takes an id, so a nested command reaches the owner in the same form as any other. The comments on the depth of printing and on the matching of texts become false, so they change along with the code.

A test should build the Draw tree with a second submenu one level deeper and pin the exact lines, with a banner on one of the submenus. It should then choose an item through one and through two submenu titles and check the WM_COMMAND that the owner receives. It should also check the refusal for a submenu title while a command with the title's id exists elsewhere, because today's code gets that case wrong. A flat menu with a separator and an item text containing a backslash guards the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Builds menus as lists of item objects and lets a menu bar report and act on them. A popup's
  * append calls take ownership of heap objects and record raw pointers in entries_; the bar reads
- * those entries to compute its size, print its lines and find what a scripted choice names. A
- * choice by text is first turned into a command id and then takes the same path as a choice by id.
+ * those entries to compute its size, print its lines and find what a scripted choice names. Lines
+ * and choices by text reach submenus at any depth; a choice writes the submenu titles in front of
+ * the item text. A choice by text is first turned into a command id and then goes on as a choice
+ * by id does.
  * Until LoadMenu hands over a top menu, the bar measures zero, prints nothing and refuses choices.
  */
 #include "ui/menuxp.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "rx/nocase.h"
 
@@ -17,6 +20,9 @@
 // bar's font gives every button the same height.
 constexpr int kButtonHeight = 22;
 constexpr int kButtonMargin = 8;
+
+// Stands between the titles of submenus and the item text in a scripted choice: "Circle\Two Points".
+constexpr wchar_t kPathSeparator = L'\\';
 
 // A title of four Latin letters gives 16 + 4 * 6 = 40, the same as one of two CJK characters, 16 +
 // 2 * 12. An empty title still takes its 16 pixels of margin.
@@ -30,6 +36,59 @@
   CString copy = text;
   copy.Trim();
   return copy.str();
+}
+
+// The line of a menu or submenu: its title in brackets, then the banner of its popup if there is one.
+std::wstring TitleLine(const CMenuXP::Entry& menu) {
+  std::wstring line = L"[" + menu.item->text().str() + L"]";
+  if (menu.popup && menu.popup->GetSideBar()) line += L" " + menu.popup->GetSideBar()->text().str();
+  return line;
+}
+
+// The contents of a submenu are indented two blanks deeper than its title. The title is printed
+// without its id, because a popup is appended under its handle and no choice by id can name it.
+void AppendPopupLines(const CMenuXP& popup, const std::wstring& indent, std::vector<std::wstring>& lines) {
+  for (const CMenuXP::Entry& entry : popup.entries()) {
+    if (entry.popup) {
+      lines.push_back(indent + TitleLine(entry));
+      AppendPopupLines(*entry.popup, indent + L"  ", lines);
+    } else if (entry.item->kind() == CMenuXPItem::Kind::Separator) {
+      lines.push_back(indent + L"---");
+    } else {
+      lines.push_back(indent + entry.item->text().str() + L" (" + std::to_wstring(entry.item->id()) + L")");
+    }
+  }
+}
+
+// What follows the submenu's title and the separator in `path`; empty when the path does not lead
+// into that submenu or ends at the separator.
+std::wstring_view PathBelow(const CString& title, std::wstring_view path) {
+  const std::wstring name = Trimmed(title);
+  if (path.size() <= name.size() + 1 || path[name.size()] != kPathSeparator) return {};
+  if (!korvel::equalsNoCase(path.substr(0, name.size()), name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+// The command that `path` names, or else the submenu it names, or null. Direct commands are compared
+// with the whole path first, so an item text that contains the separator itself can be chosen.
+const CMenuXP::Entry* FindEntry(const CMenuXP& popup, std::wstring_view path) {
+  const CMenuXP::Entry* submenu = nullptr;
+  for (const CMenuXP::Entry& entry : popup.entries()) {
+    if (entry.popup) {
+      if (!submenu && korvel::equalsNoCase(Trimmed(entry.item->text()), path)) submenu = &entry;
+    } else if (entry.item->kind() == CMenuXPItem::Kind::Text && entry.item->text().str() == path) {
+      return &entry;
+    }
+  }
+  for (const CMenuXP::Entry& entry : popup.entries()) {
+    if (!entry.popup) continue;
+    const std::wstring_view rest = PathBelow(entry.item->text(), path);
+    if (rest.empty()) continue;
+    const CMenuXP::Entry* found = FindEntry(*entry.popup, rest);
+    if (found && !found->popup) return found;
+    if (!submenu) submenu = found;
+  }
+  return submenu;
 }
 
 }  // namespace
@@ -93,18 +152,8 @@
   std::vector<std::wstring> lines;
   if (!top_) return lines;
   for (const CMenuXP::Entry& menu : top_->entries()) {
-    std::wstring title = L"[" + menu.item->text().str() + L"]";
-    if (menu.popup && menu.popup->GetSideBar()) title += L" " + menu.popup->GetSideBar()->text().str();
-    lines.push_back(title);
-    if (!menu.popup) continue;
-    // Goes one level deep: an entry that has a popup of its own is printed as its title with its
-    // id, without its items.
-    for (const CMenuXP::Entry& entry : menu.popup->entries()) {
-      if (entry.item->kind() == CMenuXPItem::Kind::Separator)
-        lines.push_back(L"  ---");
-      else
-        lines.push_back(L"  " + entry.item->text().str() + L" (" + std::to_wstring(entry.item->id()) + L")");
-    }
+    lines.push_back(TitleLine(menu));
+    if (menu.popup) AppendPopupLines(*menu.popup, L"  ", lines);
   }
   return lines;
 }
@@ -123,16 +172,17 @@
   return false;
 }
 
-// The title matches in any case, the item text only exactly. The search ends at the first menu
-// with that title, so a later menu of the same title is not tried.
+// The titles of the menu and of submenus match in any case, the text of a command only exactly.
+// The search ends at the first menu with that title, so a later menu of the same title is not
+// tried. A submenu is refused here, because the id of its title is not a command.
 bool CMenuBarXP::choose(const std::wstring& title, const std::wstring& item, std::wstring& whyNot) {
   if (top_)
     for (const CMenuXP::Entry& menu : top_->entries()) {
       if (!menu.popup || !korvel::equalsNoCase(Trimmed(menu.item->text()), title)) continue;
-      for (const CMenuXP::Entry& entry : menu.popup->entries())
-        if (entry.item->kind() == CMenuXPItem::Kind::Text && entry.item->text().str() == item)
-          return choose(entry.item->id(), whyNot);
-      whyNot = L"the menu " + title + L" has no item " + item;
+      const CMenuXP::Entry* entry = FindEntry(*menu.popup, item);
+      if (entry && !entry->popup) return choose(entry->item->id(), whyNot);
+      whyNot = entry ? L"the item " + item + L" of the menu " + title + L" opens a submenu"
+                     : L"the menu " + title + L" has no item " + item;
       return false;
     }
   whyNot = L"the menu bar has no menu " + title;
